The demo content check is only tested on an untouched copy and on one copy with four problems at once. Nothing shows that a problem leaves the report when its file is repaired, or that fewer problems still fail the check. Someone fixing content file by file depends on both. Please cover repairing the damaged copy step by step until it passes again, and make an unexpected exit status show the check's report.

The test runs the check twice. The first run is on the fresh copy, expects 0 and sends stdout to /dev/null. The second comes after the damage, with a BPM of "fast", a swapped note value, a deleted Sunbeam.png and a Hit.png that is not a picture. It expects 1 and searches the report for each problem. The only failing state covered is therefore the one with all four problems present. A check that returned 1 only when several problems add up, or that kept blaming a repaired file, would still pass.

The natural continuation is to repair the same copy. The damage is already in place and the report for it is already verified, so the repairs can follow in the same test without setting up the damage again. A separate test with one fresh copy per problem would cover single failures, but it would not show a report shrinking as files are fixed, and it would repeat the setup. I pair each damaged file with a piece of text from its problem, restore one file at a time and run the check after each repair. Texts of repaired files must be gone, and the remaining texts must still be there.

Concretely, at present the damaged copy gives status 1 and the test ends with the search for ":0:". With the repairs, restoring Hit.png first must still give 1, with "cannot decode" for Hit.png gone and the texts for Sunbeam.png, the lane order and the BPM still found. After the fourth repair, 2.nsd, the status must be 0 and none of the four texts may remain. The third repair leaves the bad BPM as the sole problem. I expect 1 there, because any reported problem probably fails the check, and a BPM that is not a number is a clear error to end on.

Restoring needs some care with Hit.png. The test writes that file outright, so it would succeed even if the demo content had no such picture. The content probably has one, but a plain copy would throw if it did not. Removing the damaged file first, and copying the original only when it exists, returns the copy to its starting state either way. For the lane problem I search for the message about the previous note and not for the path of 1.nsd, because the message belongs to the problem itself.

That makes six runs of the check, so the command and the reading of its output belong in one helper, Check, which takes the expected status and returns the report. HeadlessRun already offers Read for files in the private folder, so the helper uses it on check.txt and needs no stream of its own. Run also has an output member for stdout, but the test redirects stdout itself today, and I keep that redirection because I would have to confirm how the two interact.

The helper also fixes a smaller weakness. If the first run fails today, the message holds only run.errors, while the report that names the problem has gone to /dev/null. Now a wrong status prints both the report and stderr. The first run consequently leaves check.txt at the root of the private copy, outside Data, as the damaged run already does, so it should not affect the check. A trace with the restored file's name tells which repair step went wrong.

@@ -21,6 +21,15 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Runs the content check on the private copy, expects the exit status and returns the report.
+std::string Check(HeadlessRun& run, int status) {
+    const std::string work = run.work.string();
+    const int got = run.Run("--check --data '" + work + "' >'" + work + "/check.txt'");
+    const std::string report = run.Read("check.txt");
+    EXPECT_EQ(got, status) << report << run.errors;
+    return report;
+}
+
 // Skips a test when the build made no demo content.
 #define REQUIRE_DEMO_CONTENT()                                       \
     if (DemoContentDir().empty()) GTEST_SKIP() << "no demo content"; \
@@ -31,17 +40,14 @@
 TEST(DemoContent, CheckPassesAndNamesEachProblemOfADamagedCopy) {
     REQUIRE_DEMO_CONTENT();
     HeadlessRun run(DemoContentDir());
-    EXPECT_EQ(run.Run("--check --data '" + run.work.string() + "' >/dev/null"), 0) << run.errors;
+    Check(run, 0);
 
     Edit(run.work / "Data/Music/Sunbeam/2.nsd", "BPM[175]", "BPM[fast]");
     // Two notes of one lane in the wrong order: the later value first.
     Edit(run.work / "Data/Music/Midnight Lanterns/1.nsd", "[RD,0.", "[RD,9.");
     fs::remove(run.work / "Data/Texture/Sunbeam.png");
     std::ofstream(run.work / "Data/Texture/Hit.png") << "not a picture";
-    const fs::path out = run.work / "check.txt";
-    EXPECT_EQ(run.Run("--check --data '" + run.work.string() + "' >'" + out.string() + "'"), 1);
-    std::ifstream in(out);
-    const std::string report((std::istreambuf_iterator<char>(in)), {});
+    const std::string report = Check(run, 1);
     EXPECT_NE(report.find("Data/Music/Sunbeam/2.nsd:1: BPM \"fast\": not a number"),
               std::string::npos)
         << report;
@@ -53,4 +59,29 @@
     EXPECT_NE(hit, std::string::npos) << report;
     EXPECT_EQ(report.find("Hit.png", hit + 20), std::string::npos) << report;
     EXPECT_EQ(report.find(":0:"), std::string::npos) << "a whole file has no line";
+
+    // Each repair drops the problem of its file and keeps the others; after the last one the
+    // check passes again.
+    const struct {
+        std::string file;
+        std::string problem;
+    } repairs[] = {
+        {"Data/Texture/Hit.png", "Data/Texture/Hit.png: cannot decode: "},
+        {"Data/Texture/Sunbeam.png", "Data/Texture/Sunbeam.png: missing file"},
+        {"Data/Music/Midnight Lanterns/1.nsd", "is not after the lane's previous note"},
+        {"Data/Music/Sunbeam/2.nsd", "BPM \"fast\": not a number"},
+    };
+    const size_t count = std::size(repairs);
+    for (size_t done = 1; done <= count; ++done) {
+        const std::string& file = repairs[done - 1].file;
+        SCOPED_TRACE("restored " + file);
+        const fs::path original = DemoContentDir() / file;
+        fs::remove(run.work / file);
+        if (fs::exists(original)) fs::copy_file(original, run.work / file);
+        const std::string rest = Check(run, done < count ? 1 : 0);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(rest.find(repairs[i].problem) != std::string::npos, i >= done)
+                << repairs[i].problem << "\n" << rest;
+        }
+    }
 }
